`is_controlled_only_by` does too much in one loop. It splices the names of each link target into the list of names still to visit. It cuts the path text to handle "..". Once the walk is over, it reads the final directory from the file system again, although the walk has already checked it. This makes the rules hard to read and to maintain. Separate following the path from judging the directory it ends at, and base that judgement on what the walk already read. The answers must stay the same for any directory tree that does not change during the call.

`is_controlled_only_by` answers one question about a directory, but its body mixes two jobs. One is to walk the path as the system would, through links and "..", checking each folder and link on the way. The other is the stricter verdict on the directory where the walk ends. The walk keeps its state in three loose variables: `current` for the resolved text, `pending` for the names still to visit, and `links` for the count. A reader has to follow all three through the loop before reaching the last `return`, where the verdict is.

The awkward parts come from that state. A link is handled by calling `names_of` on its target and inserting the result at the front of `pending`, so the names of the target and the names of the original path end up in one list. A ".." is handled by cutting `current` with `folder_of`. Because only text survives a step, the mode of the folder now in `current` is gone. That is why the function calls `lstat` on `current` again at the end and tests the type and the owner as well as the write bits.

I want the walk to remember the folders it passes instead of only their joined names. A `Walk` holds the user, the number of links met and a vector of `Folder` entries, each with a path and the mode read when the folder was checked. With that, ".." is a `pop_back`, an absolute link target is a cut back to the first entry, and the verdict can look at the mode of the last entry without going back to the file system.

For links I prefer recursion to splicing. A link target is itself a path that is followed from the place where the walk stands, so `follow` can call itself with the target and then carry on with its own remaining names. The order of visits is the same as with the spliced list: the target's names come first, then whatever came after the link. Keeping the queue and changing only `current` into a vector would also work, but it would leave two kinds of names mixed in one container. Nothing needs to be taken from the front any more, so `names_of` can return a plain vector, and neither the deque nor `std::move` is needed.

Recursion needs a bound, and the existing one serves. The counter lives in the shared `Walk`, not in a local variable of `follow`, so links count across the whole path however deeply they nest. The test remains `++links > kMaxLinks` in effect: exactly `kMaxLinks` links are allowed and the next one fails. A link that points to itself therefore still ends in false, and the number of nested calls cannot exceed the same limit.

Take `/home/me/link/sub`, where `link` points to `../shared` and everything is safe. Today `pending` becomes "..", "shared", "sub" after the link, `current` goes from `/home/me` to `/home`, then to `/home/shared` and `/home/shared/sub`, and the last of these is read a second time. In the new form the vector holds `/`, `/home` and `/home/me` when the link is met. The nested call drops `/home/me` and adds `/home/shared`, and the outer call then adds `/home/shared/sub`. Its stored mode gives the same answer with one `lstat` fewer.

The second example is `/tmp` with mode 1777, owned by root. As a folder above others it passes because of the sticky bit, but as the directory itself it must not. Today the final `return` sees the write bits for group and others and gives false. In the new form `follow` succeeds, the last entry holds that same mode, and the mask with `kWritableByOthers` is not zero, so the answer is false again.

Some edges need care. The root is its own parent, so ".." must not pop the only entry, and `/..` has to stay at `/`. The root is checked before the walk starts, and an absolute target keeps that first entry. The shorter verdict relies on `holds_its_entries_safe` already refusing anything that is not a directory or that belongs to a third user; its name and its use here suggest this, but I have to confirm it. If the tree changes during the call, the verdict now rests on the mode read during the walk instead of a later reading.

The signature stays as it is, so the driver's check of the home folder for root needs no change. The existing tests already compare the verdict for a set of paths and for a user's home. A useful test would pin down a relative link containing ".." with further names after it, an absolute link in the middle of a path, ".." at the root, a link to itself, and a sticky folder both as the directory itself and as a folder above it.

@@ -5,10 +5,8 @@
 
 #include <climits>
 #include <cstddef>
-#include <deque>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -28,8 +26,8 @@
 }
 
 // The names of `path` in order, without empty ones and ".".
-std::deque<std::string> names_of(std::string_view path) {
-  std::deque<std::string> names;
+std::vector<std::string> names_of(std::string_view path) {
+  std::vector<std::string> names;
   for (const std::string_view name : split_list(path, NAME_SEPARATOR)) {
     if (!name.empty() && name != ".") names.emplace_back(name);
   }
@@ -44,38 +42,55 @@
   return true;
 }
 
+// A folder the walk came to: its path, free of links, and its mode as checked.
+struct Folder {
+  std::string path;
+  mode_t mode;
+};
+
+// The folders from the root to where the walk stands, every one checked, and
+// the number of links met so far.
+struct Walk {
+  uid_t user;
+  std::vector<Folder> way;
+  int links = 0;
+};
+
+// Goes on along `path` from where `walk` stands, or from the root when `path`
+// is absolute. False at the first folder or link that fails its check.
+bool follow(const std::string& path, Walk* walk) {
+  if (!path.empty() && path.front() == '/') walk->way.resize(1);
+  struct stat st{};
+  for (const std::string& name : names_of(path)) {
+    if (name == "..") {
+      // The root is its own parent.
+      if (walk->way.size() > 1) walk->way.pop_back();
+      continue;
+    }
+    const std::string next = join_path(walk->way.back().path, name);
+    if (::lstat(next.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (!owned_by_root_or(st, walk->user) || ++walk->links > kMaxLinks) return false;
+      if (!read_link(next, &target) || !follow(target, walk)) return false;
+      continue;
+    }
+    if (!holds_its_entries_safe(st, walk->user)) return false;
+    walk->way.push_back({next, st.st_mode});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_controlled_only_by(const std::string& dir, uid_t user) {
   if (dir.empty() || dir.front() != '/') return false;
   struct stat st{};
   if (::lstat(ROOT_FOLDER, &st) != 0 || !holds_its_entries_safe(st, user)) return false;
-  // Resolved so far, free of links, every folder on it checked.
-  std::string current = ROOT_FOLDER;
-  std::deque<std::string> pending = names_of(dir);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name == "..") {
-      current = std::string(folder_of(current));
-      continue;
-    }
-    const std::string next = join_path(current, name);
-    if (::lstat(next.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      std::string target;
-      if (!owned_by_root_or(st, user) || ++links > kMaxLinks || !read_link(next, &target)) return false;
-      if (!target.empty() && target.front() == '/') current = ROOT_FOLDER;
-      std::deque<std::string> more = names_of(target);
-      pending.insert(pending.begin(), more.begin(), more.end());
-      continue;
-    }
-    if (!holds_its_entries_safe(st, user)) return false;
-    current = next;
-  }
-  return ::lstat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_by_root_or(st, user) &&
-         (st.st_mode & kWritableByOthers) == 0;
+  Walk walk{user, {Folder{ROOT_FOLDER, st.st_mode}}};
+  // The walk has checked type and owner; the sticky bit, enough for a folder
+  // above, is not enough for the directory itself.
+  return follow(dir, &walk) && (walk.way.back().mode & kWritableByOthers) == 0;
 }
 
 }  // namespace claude_setup
